Make a stylus press on the map end cleanly. When a screen that waits for a tap takes one, the long-press timer keeps running, so its sound plays with nothing held down and the next tap acts as a long press. The same leftover arises when a dialog opens or the window loses activation during a press. A pinch or wheel zoom during a press can also count as a tap or long press. An interrupted press should trigger nothing, a zoom before the long-press sound should rule out both, and a new press should start fresh. Ordinary taps, drags and long presses must keep working as now.

The state of one stylus press is spread over three things: the `kLongPress` timer, the `AppFlag::kLongPress` bit that the timer sets, and `dragged_`. `stylus()` arms the timer on Down, and on Up it should cancel the timer, act on the bit and clear it. Everything depends on the handler reaching that last branch for every press, and there are several ways in which it does not.

The clearest case is inside `stylus()` itself. On a tap, `tapOnMap()` is asked first, and when it returns true the function returns at once. The Up branch with `cancelTimer(AppTimer::kLongPress)` comes further down, so a tap that a waiting screen takes never stops the clock that its own Down started.

Take a press at 0 ms, released at 200 ms, while a screen waits for a tap. Today `tapOnMap()` returns true and the timer stays armed, so 800 ms after the press it plays `pop.wav` and sets the bit, although nothing touches the map. At the next quick tap Down resets `dragged_` but not the bit, so `tap` is false on Up and `PseudoKey::kLongClick` is dispatched. The user taps a point and gets the long-press key, by default the main menu. In the new code the release cancels the timer at 200 ms, before `tapOnMap()` is called, and nothing is left for the second tap to inherit.

The second way is a press whose release never arrives. If a dialog opens while the stylus is down, or another window comes to the front, the Up probably goes there instead. `runModalDialog()` only sets the modal flag, and `activated(false)` does nothing at all, so the timer can still fire and set the bit for a later, unrelated tap. If the long press has already sounded when the interruption comes, the bit is already set and waits in the same way.

The third way is zooming. The window handler's contract says that pinch steps arrive through `wheel()`, and `wheel()` touches neither the timer nor `dragged_`. Take a press at 0 ms, a pinch step at 300 ms and a release at 600 ms, where the view reports no drag. Today `dragged_` is still false and the bit is clear, so the release counts as a tap and may open a balloon on a point. If the release comes at 1200 ms instead, the sound plays at 800 ms and the release dispatches `kLongClick`. In the new code the step at 300 ms cancels the timer and sets `dragged_`, so both releases do nothing further.

I could patch each spot with its own `cancelTimer`, flag clear and assignment to `dragged_`. That would repeat the same three-part knowledge in four handlers, and the early return shows how easily one part gets forgotten. I prefer one small class, `StylusPress`, that is the single owner of the transitions: begin, start the clock, held long, became a gesture, abandoned, ended. The handlers then say what happened, and the class decides what that does to the timer, the bit and `dragged_`.

The class lives in an unnamed namespace and holds references to the existing members, so the declaration of `Application` does not have to change. Each handler makes an object for the length of one call, which costs nothing worth counting. The price is that the constructor takes four arguments in five places. I accept that, since the alternative is new private members for a purely internal matter. `dragged_` takes on a slightly wider meaning, namely that the press can no longer be a tap, and the comment on the class says so.

Becoming a gesture and being abandoned have to be separate operations. Today a drag that starts after the sound has played still ends in `kLongClick`, because the drag cancels the timer but leaves the bit alone. The sound has already told the user that the long press counts, so I keep that behaviour for drags and use the same rule for zooming. An abandoned press is different: its release may never come, so `abandon()` clears the bit as well. It also leaves `dragged_` true, so a release that does arrive late, after the dialog has closed, is neither a tap nor a long press.

The order on release matters. `end()` cancels the timer and takes the bit before anything acts on the result, because `tapOnMap()` and the dispatch of `kLongClick` may well open a dialog and not return for a long time. Today the bit is cleared only after the dispatch returns. With the press already finished, a dialog opened from there can call `abandon()` without harm, as there is nothing left to abandon.

Down keeps its present sequence. `begin()` runs before the view sees the event, and the clock starts after it, so a Down on which the view reports movement still arms the 800 ms timer as it does now. The button-bar timer is still armed on each Down. What is new is that `begin()` clears the long-press bit, which is a second safeguard: even a release lost in some way I have not thought of cannot change the meaning of the next press.

`wheel()` marks the press whether or not the zoom actually changes anything. A pinch at the end of the zoom range is still a pinch, and treating its release as a tap would be just as wrong. For a wheel turned with no button down, the call cancels a timer that is not armed and sets `dragged_`, which the next Down resets, so a later tap is unaffected. The zoom message and the repaint stay as they are.

In `activated()` and `runModalDialog()` I guard the call with `state()`, in keeping with the rule that handlers do nothing before the window's parts exist and after they are gone. In `runModalDialog()` the press is abandoned before the modal flag is set and the dialog runs, so the timer cannot come due under the dialog. A timer message that is already queued at that moment should be dropped by the check for cancelled timers; that check probably covers it, but it is worth confirming.

The tests should drive the handlers in sequence. A tap taken by a waiting screen must leave no armed long-press timer, and the following tap must still be a tap. Down, then a dialog or `activated(false)`, then Up must give neither a tap nor `kLongClick`, both with the long-press timer fired before the interruption and without. Down, `wheel(1)`, Up must leave the map's points alone.

The unchanged behaviour needs pinning as well: a plain tap goes first to the waiting screen and then to `tapPoint()`, a press that outlasts the timer dispatches `kLongClick` once, and a drag before the sound gives neither. I would add the drag after the sound too, since keeping it is a deliberate choice and a later reader might take it for an oversight.

@@ -5,6 +5,9 @@
  * requestRepaint() invalidates the window once, later requests wait on a 5 ms deferred timer until
  * paint() clears the flag. A close that comes during start-up or under a modal dialog is held in
  * closePending_ and redone by closeIfPending() from continueStartup() and runModalDialog().
+ * A stylus press runs from Down to Up and ends as a tap, a long press or nothing; StylusPress
+ * keeps its timer, its flag and dragged_ in step, also when a dialog, another window or a zoom
+ * comes in between.
  */
 #include "app/Application.h"
 
@@ -25,6 +28,68 @@
 
 namespace wendra {
 
+namespace {
+
+// What a press of the stylus turned out to be when it was released.
+enum class PressEnd { Tap, LongPress, Nothing };
+
+// One press of the stylus, from Down to Up. The state itself stays in the Application; each
+// handler makes a StylusPress over it for the length of one call. `dragged` tells that the press
+// can no longer be a tap: the map moved or zoomed under it, or the press was abandoned.
+class StylusPress {
+public:
+    StylusPress(platform::LockWord& flags, TimerService& timers, platform::Window* window,
+                bool& dragged)
+        : flags_(flags), timers_(timers), window_(window), dragged_(dragged) {}
+
+    // A new press inherits nothing, even when the release of the last one was lost.
+    void begin() {
+        flags_.clear(AppFlag::kLongPress);
+        dragged_ = false;
+    }
+
+    // The 800 ms after which the press counts as a long one.
+    void startClock() { timers_.set(window_, AppTimer::kLongPress, AppPeriod::kLongPress); }
+
+    // The clock ran out with the stylus still down.
+    void heldLong() { flags_.set(AppFlag::kLongPress); }
+
+    // The press drags or zooms the map, so it is no tap and will not become a long press. One
+    // that has already sounded as a long press stays one.
+    void becomeGesture() {
+        stopClock();
+        dragged_ = true;
+    }
+
+    // Something came between the press and its release, which may never arrive here: whatever
+    // still comes of this press triggers nothing.
+    void abandon() {
+        becomeGesture();
+        flags_.clear(AppFlag::kLongPress);
+    }
+
+    // The stylus went up. Nothing of the press is left when this returns, so the caller may open
+    // a dialog on the result.
+    PressEnd end() {
+        stopClock();
+        if (flags_.test(AppFlag::kLongPress)) {
+            flags_.clear(AppFlag::kLongPress);
+            return PressEnd::LongPress;
+        }
+        return dragged_ ? PressEnd::Nothing : PressEnd::Tap;
+    }
+
+private:
+    void stopClock() { timers_.cancel(window_, AppTimer::kLongPress); }
+
+    platform::LockWord& flags_;
+    TimerService& timers_;
+    platform::Window* window_;
+    bool& dragged_;
+};
+
+}  // namespace
+
 Application::Application(ApplicationServices services) : services_(std::move(services)) {}
 
 Application::~Application() {
@@ -148,33 +213,41 @@
 
 void Application::stylus(platform::StylusAction action, platform::Point at) {
     if (!state() || !startupComplete()) return;
-    // Each press starts undragged; only a stylus move the view takes sets dragged_.
-    if (action == platform::StylusAction::Down) dragged_ = false;
+    StylusPress press(flags_, timers_, window_, dragged_);
+    if (action == platform::StylusAction::Down) press.begin();
     if (lifecycle_.view().stylus(action, at)) {
-        // A drag is no long press, and no tap.
-        cancelTimer(AppTimer::kLongPress);
-        dragged_ = true;
+        press.becomeGesture();
         requestRepaint();
     }
-    // A tap is a release that neither dragged the map nor outlasted the long-press timer.
-    const bool tap =
-        action == platform::StylusAction::Up && !dragged_ && !flags_.test(AppFlag::kLongPress);
-    if (tap && lifecycle_.commands().tapOnMap()) return;
-    if (tap && lifecycle_.view().tapPoint(at)) requestRepaint();
     if (action == platform::StylusAction::Down) {
-        // A press arms the 800 ms long press and restarts the 4000 ms button-bar hide.
-        armTimer(AppTimer::kLongPress, AppPeriod::kLongPress);
+        // A press starts the long-press clock and restarts the 4000 ms button-bar hide.
+        press.startClock();
         armTimer(AppTimer::kButtonBarHide, AppPeriod::kButtonBarHide);
-    } else if (action == platform::StylusAction::Up) {
-        cancelTimer(AppTimer::kLongPress);
-        // A long press is a key of its own, by default the main menu.
-        if (flags_.test(AppFlag::kLongPress)) lifecycle_.commands().dispatch(PseudoKey::kLongClick);
-        flags_.clear(AppFlag::kLongPress);
+        return;
+    }
+    if (action != platform::StylusAction::Up) return;
+    // The press is ended before anything acts on it: a tap or a long press may open a dialog, and
+    // the clock must not run on under that.
+    switch (press.end()) {
+        case PressEnd::Tap:
+            // A screen that waits for a tap takes it before the points on the map do.
+            if (lifecycle_.commands().tapOnMap()) break;
+            if (lifecycle_.view().tapPoint(at)) requestRepaint();
+            break;
+        case PressEnd::LongPress:
+            // A long press is a key of its own, by default the main menu.
+            lifecycle_.commands().dispatch(PseudoKey::kLongClick);
+            break;
+        case PressEnd::Nothing:
+            break;
     }
 }
 
 void Application::wheel(int notches) {
     if (!state() || !startupComplete()) return;
+    // Pinch steps come here too, with a finger down: its release is then no tap, and holding on
+    // is no long press. Without a press this changes nothing, as the next one starts afresh.
+    StylusPress(flags_, timers_, window_, dragged_).becomeGesture();
     const std::u16string_view message = lifecycle_.view().wheel(notches);
     // An empty message means the wheel has nothing to report; the map is repainted all the same.
     if (!message.empty()) showStatusText(std::u16string(message));
@@ -184,7 +257,12 @@
 // The window covers the screen when "Full screen" is on (or the command line asked);
 // only a change is applied, since going full screen activates the window again.
 void Application::activated(bool active) {
-    if (active) applyFullScreen();
+    if (active) {
+        applyFullScreen();
+    } else if (state()) {
+        // The stylus may be lifted over the window that came in front, unseen by this one.
+        StylusPress(flags_, timers_, window_, dragged_).abandon();
+    }
 }
 
 void Application::applyFullScreen() {
@@ -226,6 +304,8 @@
 
 int Application::runModalDialog(const platform::DialogTemplate& dialog,
                                 platform::DialogProcedure& procedure) {
+    // A press still held belongs to the map under the dialog; its release may go to the dialog.
+    if (state()) StylusPress(flags_, timers_, window_, dragged_).abandon();
     // While this flag is set, requestRepaint only updates the view and a close is postponed.
     flags_.set(AppFlag::kModalDialog);
     const int result = platform::runDialog(dialog, procedure);
@@ -336,7 +416,7 @@
             // The sound marks the long press; the flag makes the release dispatch kLongClick
             // instead of a tap.
             platform::playSound(std::filesystem::path(state()->programFolder) / "pop.wav");
-            flags_.set(AppFlag::kLongPress);
+            StylusPress(flags_, timers_, window_, dragged_).heldLong();
             break;
         default:
             break;
